Let users choose which keyring collection new API keys are stored in. Today a write always goes to the service's default collection, so someone who keeps work credentials in a separate collection cannot have duvran store keys there.

The environment variable DUVRAN_KEYRING_COLLECTION should name the collection, either by its label or by its object path. If no collection matches, several share the label, or the service can't tell, the key must not be stored in the keyring at all, rather than land somewhere unexpected. Unset or empty, storing works as it does now.

TryWrite calls Store with nullptr for the collection, and Store hands that straight to lib.store, which means the default collection. TryPutBack can name a collection, but only one that an earlier read found the key in, and it also falls back to nullptr when the place is empty. A new key therefore has exactly one possible destination, and the user has no say in it. People who separate work and personal secrets do so by collection, because each one has its own lock, so this is a real limit of the store.

The choice has to come from the environment. TryWrite has no parameter for a collection, and its callers pass only an entry, a key and a stop token, so a new parameter would reach into other files. The program already has DUVRAN_KEYRING=off as a switch for the keyring, so DUVRAN_KEYRING_COLLECTION fits beside it. An empty value counts as unset, through the NonEmpty helper.

The value should be what the user sees. Keyring managers show a collection's label, while the object path is an internal name that a service may derive in its own way. The Secret Service exposes the label as the Label property of each collection, so I can match on that. Labels need not be unique, however, so I accept the object path as well. It is the one name that always picks out a single collection.

I could pass the variable's value directly to lib.store, since libsecret takes an alias or an object path there. That is shorter but wrong in two ways. A label is neither an alias nor a path, so the most natural value would fail. An alias path would be worse: the cleanup after a write compares PlaceOf of each item with the home path, and an alias path never equals the path under which the item really lies. The cleanup could then remove the key that was just stored. Requiring the name to match a collection the service lists gives me the listed path, which is the right thing to compare with.

The code that lists collections already exists inside Untold. It gets the Collections property of the service, refuses to go past kMaxCollections, calls GetAll on each collection and inspects Locked and Items. The new lookup needs the same traversal with a different question at the end. I move the traversal into a function template, EachCollection, which passes the object path and the property dictionary to a callable and stops as soon as that callable gives an outcome. Copying the loop would leave two places that handle D-Bus errors and the collection limit, and they would drift apart.

Untold must answer exactly as before. Its callable returns no outcome for a collection that says it is not locked, and NoAnswer for a locked one whose Items are missing or empty. A failed call still becomes OutcomeOf of the error, or NoAnswer without one, and a list longer than 256 still gives NoAnswer. The order of the calls is also the same, which matters to any test that plays the service.

The lookup itself, Target, has three results. It returns an empty string when the variable is unset or empty, meaning the default collection. It returns an object path when the choice is clear, and no value when it is not. For the unset case it returns before touching the service, so an ordinary write sends no additional request.

When the choice is unclear, the write should fail. Falling back to the default collection would put a secret in a place the user has explicitly steered away from, and nothing would tell them so. TryWrite already returns false when the key is not stored, and its callers have to handle that result already. The same refusal covers a label shared by two collections, a service that fails part way through the listing, and a list beyond the limit, because in each of these I cannot be sure that the label belongs to just one collection.

As an example, take a service with the collections /org/freedesktop/secrets/collection/login, labelled "Login" and serving as the default, and /org/freedesktop/secrets/collection/work, labelled "Work". With DUVRAN_KEYRING_COLLECTION=Work, TryWrite for "prod" today ignores the variable, passes nullptr, and the key goes to login. With the new behaviour, Target finds one matching label and returns the work path, so lib.store receives that path. With the value "Wrok" no label or path matches, Target returns no value, and TryWrite returns false before anything is stored.

The cleanup in TryWrite has to follow the choice. At present it asks for the default collection and deletes the unlocked items under the entry that lie anywhere else. If I changed only the destination, a key stored in work would be deleted right away, because its place differs from the default collection. So home becomes the chosen path when there is one, and items.Default is asked only otherwise. An older copy in login is then removed, which is what should happen when the key now lives in work. A locked copy stays, as it does now.

TryPutBack needs the same care, though only in one case. A non-empty place is where a read found the key, and restoring it there must not depend on the variable. The interface defines an empty place as the place where TryWrite stores, so that case has to go through Target too. Otherwise the two would disagree as soon as a collection is chosen. Store can then take the collection as a string, with empty meaning the default, which puts the conversion to nullptr in one place.

The lookup runs on the cancellable of the BoundedCall that TryWrite and TryPutBack already create. The listing and the store therefore share one answer bound and one stop token, and a service that hangs during the listing cannot hold the run longer than a hanging store could. If the call is cancelled during the listing, Target gives no value and no store follows. Target releases its reference to the service before it returns, and frees the error if the service cannot be obtained.

Two comments become inaccurate and need new wording. The one on kMaxCollections speaks only of a search that finds nothing, and the one on Default says that this is where a write stores. The class description in the header also speaks of the default collection, and it stays right for anyone who leaves the variable unset. Reads and deletions do not consult the variable, so keys stored before a collection was chosen should still be found.

A test should drive a service with two collections and pin down that a label and an object path both direct the write, and that the key is still there after the cleanup. It should also check that an unknown label and a label shared by two collections both make TryWrite return false and leave every collection as it was. One more case should remove the variable and confirm that the key goes to the default collection. The existing expectations around hidden locked collections cover the traversal that Untold now shares.

@@ -77,8 +77,11 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
-// The collections looked at when a search finds nothing: a service listing more than this many
-// can't be told to hold nothing.
+// The environment variable that names the collection new keys go to, by its label or its object
+// path; unset or empty, they go to the default collection.
+constexpr const char* kCollectionVariable = "DUVRAN_KEYRING_COLLECTION";
+// The collections looked at when a search finds nothing, or when the user chose one for new keys: a
+// service listing more than this many can't be told to hold nothing, nor to use a label only once.
 constexpr std::size_t kMaxCollections = 256;
 constexpr int kSearchAll = 1 << 1;
 constexpr int kSearchUnlock = 1 << 2;
@@ -343,6 +346,69 @@
     return slash == std::string_view::npos || slash == 0 ? std::string() : std::string(full.substr(0, slash));
 }
 
+// Asks the service itself for its collections, and calls `each` with the object path and the
+// properties (a{sv}) of one after another, until it gives an outcome to end with. None when all
+// were gone through; else that outcome, what asking failed with, or NoAnswer for a service that
+// lists more than kMaxCollections.
+template <class Each>
+std::optional<KeyringOutcome> EachCollection(const Library& lib, void* service, void* cancellable,
+                                             const Each& each) {
+    GError* error = nullptr;
+    const auto properties = [&](const char* path, const char* method, void* parameters, const char* reply) {
+        return lib.callSync(lib.proxyConnection(service), lib.proxyName(service), path, kPropertiesInterface,
+                            method, parameters, TypeOf(reply), 0, -1, cancellable, &error);
+    };
+    const Variant listed(lib, properties(lib.proxyPath(service), "Get",
+                                         lib.variantNew("(ss)", kServiceInterface, "Collections"), "(v)"));
+    if (!listed) return error != nullptr ? OutcomeOf(lib, error) : KeyringOutcome::NoAnswer;
+    const Variant boxed(lib, lib.childValue(listed.get(), 0));
+    const Variant paths(lib, lib.variantOf(boxed.get()));
+    const std::size_t count = lib.children(paths.get());
+    if (count > kMaxCollections) return KeyringOutcome::NoAnswer;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Variant path(lib, lib.childValue(paths.get(), i));
+        const char* at = lib.string(path.get(), nullptr);
+        const Variant reply(lib, properties(at, "GetAll", lib.variantNew("(s)", kCollectionInterface),
+                                            "(a{sv})"));
+        if (!reply) return error != nullptr ? OutcomeOf(lib, error) : KeyringOutcome::NoAnswer;
+        const Variant all(lib, lib.childValue(reply.get(), 0));
+        if (auto ended = each(at, all.get())) return ended;
+    }
+    return std::nullopt;
+}
+
+// Where a new key is stored: the object path of the collection the user chose, empty for the
+// default collection when none is chosen. None when the choice can't be told: no collection goes by
+// it, several share it as their label, or the service doesn't answer. The path is always one the
+// service lists, never an alias, so that it compares with the place of an item.
+std::optional<std::string> Target(const Library& lib, void* cancellable) {
+    const char* variable = std::getenv(kCollectionVariable);
+    if (!NonEmpty(variable)) return std::string();
+    const std::string chosen(variable);
+    GError* error = nullptr;
+    void* service = lib.service(0, cancellable, &error);
+    if (service == nullptr) {
+        if (error != nullptr) lib.errorFree(error);
+        return std::nullopt;
+    }
+    std::string target;
+    bool exact = false;
+    std::size_t labelled = 0;
+    const auto failed = EachCollection(
+        lib, service, cancellable, [&](const char* path, void* all) -> std::optional<KeyringOutcome> {
+            if (exact) return std::nullopt;
+            const Variant label(lib, lib.lookupValue(all, "Label", TypeOf("s")));
+            exact = chosen == path;
+            const bool named = label && chosen == lib.string(label.get(), nullptr);
+            if (named) ++labelled;
+            if (exact || named) target = path;
+            return std::nullopt;
+        });
+    lib.unref(service);
+    if (failed || (!exact && labelled != 1)) return std::nullopt;
+    return target;
+}
+
 // The items of the program that carry the entry's name, in every collection, locked ones among
 // them: a keyring daemon lists what a locked collection holds, without its secret. Not every
 // service does: a password manager's locked database lists nothing at all. So a search that finds
@@ -388,35 +454,19 @@
     // locked collection lists what it holds. Asked of the service itself, not of what the library
     // kept of an earlier call, which a lock or an unlock since would have left behind.
     std::optional<KeyringOutcome> Untold(void* cancellable) const {
-        GError* error = nullptr;
-        const auto properties = [&](const char* path, const char* method, void* parameters, const char* reply) {
-            return lib_.callSync(lib_.proxyConnection(service_), lib_.proxyName(service_), path,
-                                 kPropertiesInterface, method, parameters, TypeOf(reply), 0, -1, cancellable,
-                                 &error);
+        const auto hides = [this](const char*, void* all) -> std::optional<KeyringOutcome> {
+            const Variant locked(lib_, lib_.lookupValue(all, "Locked", TypeOf("b")));
+            // A collection that doesn't say it is open is taken as locked.
+            if (locked && lib_.boolean(locked.get()) == 0) return std::nullopt;
+            const Variant items(lib_, lib_.lookupValue(all, "Items", TypeOf("ao")));
+            if (!items || lib_.children(items.get()) == 0) return KeyringOutcome::NoAnswer;
+            return std::nullopt;
         };
-        const Variant listed(lib_, properties(lib_.proxyPath(service_), "Get",
-                                              lib_.variantNew("(ss)", kServiceInterface, "Collections"), "(v)"));
-        if (!listed) return error != nullptr ? OutcomeOf(lib_, error) : KeyringOutcome::NoAnswer;
-        const Variant boxed(lib_, lib_.childValue(listed.get(), 0));
-        const Variant paths(lib_, lib_.variantOf(boxed.get()));
-        const std::size_t count = lib_.children(paths.get());
-        if (count > kMaxCollections) return KeyringOutcome::NoAnswer;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Variant path(lib_, lib_.childValue(paths.get(), i));
-            const Variant reply(lib_, properties(lib_.string(path.get(), nullptr), "GetAll",
-                                                 lib_.variantNew("(s)", kCollectionInterface), "(a{sv})"));
-            if (!reply) return error != nullptr ? OutcomeOf(lib_, error) : KeyringOutcome::NoAnswer;
-            const Variant all(lib_, lib_.childValue(reply.get(), 0));
-            const Variant locked(lib_, lib_.lookupValue(all.get(), "Locked", TypeOf("b")));
-            // A collection that doesn't say it is open is taken as locked.
-            if (locked && lib_.boolean(locked.get()) == 0) continue;
-            const Variant items(lib_, lib_.lookupValue(all.get(), "Items", TypeOf("ao")));
-            if (!items || lib_.children(items.get()) == 0) return KeyringOutcome::NoAnswer;
-        }
-        return std::nullopt;
-    }
-
-    // The object path of the default collection, where a write stores; none when it can't be told.
+        return EachCollection(lib_, service_, cancellable, hides);
+    }
+
+    // The object path of the default collection, where a write stores unless the user chose another;
+    // none when it can't be told.
     std::optional<std::string> Default(void* cancellable) const {
         GError* error = nullptr;
         void* collection = lib_.forAlias(service_, "default", 0, cancellable, &error);
@@ -436,14 +486,15 @@
     GList* list_ = nullptr;
 };
 
-// Stores the key in `collection` (an object path), else the default collection.
-bool Store(const Library& lib, std::string_view entryName, std::string_view key, const char* collection,
-           void* cancellable) {
+// Stores the key in `collection` (an object path), or in the default collection when it is empty.
+bool Store(const Library& lib, std::string_view entryName, std::string_view key,
+           const std::string& collection, void* cancellable) {
     std::string entry(entryName);
     std::string label = "duvran:" + entry;
     std::string secret(key);
     GError* error = nullptr;
-    const bool stored = lib.store(&kSchema, collection, label.c_str(), secret.c_str(), cancellable, &error,
+    const bool stored = lib.store(&kSchema, collection.empty() ? nullptr : collection.c_str(), label.c_str(),
+                                  secret.c_str(), cancellable, &error,
                                   "application", kApplication, "entry", entry.c_str(),
                                   static_cast<char*>(nullptr)) != 0;
     ::explicit_bzero(secret.data(), secret.size());
@@ -528,12 +579,15 @@
     const Library* lib = Usable(outcome);
     if (!lib || stop.stop_requested()) return false;
     BoundedCall call(*lib, answerBound_, std::move(stop));
-    if (!Store(*lib, entry, key, nullptr, call.Cancellable())) return false;
+    // A chosen collection that can't be told is no write: the key goes nowhere the user didn't name.
+    const auto target = Target(*lib, call.Cancellable());
+    if (!target) return false;
+    if (!Store(*lib, entry, key, *target, call.Cancellable())) return false;
     // The key replaces the entry's items in the other collections as well: an older key left there
     // would be read beside this one. A locked one stays, and a later read says it can't tell.
     Items items(*lib, entry, 0, 0, call.Cancellable());
     if (items.Failed()) return true;
-    const auto home = items.Default(call.Cancellable());
+    const auto home = target->empty() ? items.Default(call.Cancellable()) : target;
     if (!home) return true;
     items.ForEach([&](void* item) {
         if (lib->itemLocked(item) != 0 || PlaceOf(*lib, item) == *home) return;
@@ -550,8 +604,10 @@
     const Library* lib = Usable(outcome);
     if (!lib || stop.stop_requested()) return false;
     BoundedCall call(*lib, answerBound_, std::move(stop));
-    const std::string collection(place);
-    return Store(*lib, entry, key, collection.empty() ? nullptr : collection.c_str(), call.Cancellable());
+    // The place a read found stands whatever the user chose since; an empty one is where a write stores.
+    const auto target =
+        place.empty() ? Target(*lib, call.Cancellable()) : std::optional<std::string>(std::string(place));
+    return target && Store(*lib, entry, key, *target, call.Cancellable());
 }
 
 KeyringOutcome SecretServiceKeyring::Delete(std::string_view entry, std::stop_token stop) {
